When captions leave their boxes, the failure report is one flat list of lines in alphabetical order, starting with the screen. A widget that is too small for many texts fills it with near-identical lines, and no line says how far the text strays, so the worst case has to be worked out from coordinates.

The report should gather strays by widget and language, give the number of strays and the greatest distance for each, show the three farthest and count the rest, and start with the worst widget. What counts as a stray must not change. The report's form should have its own test.

`Observe` receives each caption together with the box it belongs to and the extent its text covers. It returns early when the extent is empty or lies inside the box on all four sides. Otherwise it builds one sentence with the screen, the widget, the language, the text and the two rectangles, and inserts it into `Strays`, a `std::set<std::string>`. `Report` then joins the set, one sentence per line.

The set removes exact repeats, but that is all the order it brings. Each sentence begins with `self.Screen`, so the report is sorted by screen name. If one widget is too narrow and is drawn under many screen labels with different texts, each combination is a separate line, and lines about other widgets can fall in between. The useful fact, that a single box is too small, has to be pieced together by the reader.

The second gap is the distance. Take a box at x 100-180, y 50-70, and a text that covers x 100-184, y 50-70. The present sentence ends with "covers x 100-184, y 50-70, outside its box x 100-180, y 50-70", and the reader has to subtract to learn that the text is 4 units too wide. A text that ends at 181 gets a sentence of the same shape, although that box needs one more unit and not four. For someone who has to resize a box or shorten a text, that number matters most.

I therefore compute the distance first, in `OverhangOf`. It takes the largest of zero and the four differences between the text's edges and the box's edges, and it answers 0 for an empty extent. `Observe` returns when the result is 0. With whole-number coordinates this is the same test as the four comparisons it replaces: a text that ends exactly on the box's edge gives a difference of 0 and is still inside, and one unit beyond any side still counts as a stray. In the example, the text ending at 184 gives 4, the one ending at 181 gives 1, and one ending at 180 is not recorded.

I take the largest side and do not add the sides together. A text that sticks out by 3 on the right and by 2 at the foot is 3 units out at its worst. A sum of 5 would describe no real distance, while the full rectangles in the same line still show both directions.

For the grouping I need a key. The widget's name is the obvious candidate, but it is not safe, because names are plain member names and different screens can use the same one. The rankings screen has a `BackButton`, for example, and other screens probably have one too. Merging two such buttons would give a count and a worst distance that belong to neither. The key is therefore the widget's address together with the language, and the name only appears in the group's title. The address is compared and never dereferenced, so nothing depends on the widget still being alive when the report is written.

The language belongs in the key because the two languages are separate problems. An English label that is too long is often cured by another wording, while the Japanese text in the same box may be fine. Keeping them apart also stops a long list in one language from pushing the other out of the lines that are shown.

Each group keeps a `std::set` of pairs of distance and sentence. The sentence still holds the screen, the text and both rectangles, so a caption drawn again in the same place on the same screen still counts once, as it does today. Because the distance comes first in the pair, walking the set backwards gives the farthest strays first without another sort.

`Report` orders the groups by their farthest entry, largest first. A map keyed by addresses has no meaningful order between widgets, so the report must not simply follow the map. I compare the whole pair, which means that two groups with equal distances are ordered by their sentences. I use `std::stable_sort` so that if even the sentences are equal, as with the same word in both languages of one widget, the map's own order decides and English stays before Japanese.

Showing every stray of every group would bring the long list back, and showing only the worst would hide whether the cause is one odd text or the box itself. Three lines per group, held in `StraysShown`, together with the total in the title and an "and N more" line, answer both questions. The cost is that the remaining sentences are no longer printed. I accept that, because widening the box for the farthest one also covers the nearer ones on that side, and any that are left over appear in the next run.

The verdict does not depend on any of this. `Strays` becomes a map, but it still has `empty()`, and an entry is only created after `OverhangOf` has returned more than 0. The walks probably need no change, provided they only ask whether `Strays` is empty and print `Report()`; I check that when I build. `Seen` is still incremented before the early return, so the count of captions drawn is unaffected.

The report now carries logic of its own, and the walks use it only when something is already wrong. A mistake there would stay hidden until the day the report is needed, so it gets a test that hands `Observe` invented placements. The test uses two widgets that share the name `BackButton` and the box from the example. It first passes a text that fills the box exactly and expects no stray at all.

Then the first widget receives four English texts that are out by 1, 2, 3 and 4, with the last one observed twice, and one Japanese text that is out by 5 at the top. The second widget receives one English text that is out by 9 at the foot. The present code would print six alphabetical lines with no distances. The new report has three groups in the order 9, 5, 4. The last is titled "BackButton, English, 4 straying, the farthest by 4:", lists the strays of 4, 3 and 2, and ends with "and 1 more". Comparing the whole string pins the order, the counts, the removal of the repeat and the separation of widgets with equal names in one check.

The texts in that test are plain ASCII, so `ToUtf8` should hand them back unchanged whatever encoding the game uses for Japanese. `std::max` over a list and `std::stable_sort` come from `<algorithm>`, which I include directly. The comment at the top of the file also has to describe the new shape of the report, since it no longer spells out every stray.

@@ -2,9 +2,12 @@
 // and in Japanese, as the build's own fonts draw it. The screens are walked
 // headless with the game's resource module; each caption drawn is told to a
 // watcher, which measures its text with the font's own widths and names
-// the screen, the widget, the language and the text of any that strays.
+// the screen, the widget, the language and the text of those that stray:
+// the farthest few of each widget and how many more it has, the widget
+// with the farthest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +52,8 @@
 constexpr std::uint32_t KeyMenu = 'S', KeyCancel = 'X';
 constexpr Language Languages[] = {LanguageEnglish, LanguageJapanese};
 constexpr int SettleFrames = 30;
+// The strays of one widget in one language that a report spells out.
+constexpr std::size_t StraysShown = 3;
 
 // The widgets of the screens by the names they have in the code.
 class WidgetNames {
@@ -211,25 +216,50 @@
     LanguageName = language == LanguageEnglish ? "English" : "Japanese";
   }
   std::string Report() const {
-    std::string all;
-    for (const std::string& s : Strays) all += s + "\n";
-    return all;
+    std::vector<const WidgetStrays*> order;
+    for (const auto& [key, strays] : Strays) order.push_back(&strays);
+    // The map's order is that of addresses: the farthest stray decides.
+    std::stable_sort(order.begin(), order.end(), [](const WidgetStrays* a, const WidgetStrays* b) {
+      return *a->Captions.rbegin() > *b->Captions.rbegin();
+    });
+    std::ostringstream all;
+    for (const WidgetStrays* strays : order) {
+      const std::size_t count = strays->Captions.size();
+      all << strays->Title << ", " << count << " straying, the farthest by " << strays->Captions.rbegin()->first
+          << ":\n";
+      std::size_t shown = 0;
+      for (auto it = strays->Captions.rbegin(); it != strays->Captions.rend() && shown < StraysShown; ++it, ++shown)
+        all << "  by " << it->first << ", " << it->second << "\n";
+      if (count > shown) all << "  and " << count - shown << " more\n";
+    }
+    return all.str();
+  }
+
+  // How far a text reaches past its box, on the side where it strays most;
+  // 0 for one that stays inside and for one without visible characters.
+  static int OverhangOf(const CaptionPlacement& p) {
+    const CDrawString::Extent& text = p.Text;
+    if (text.IsEmpty()) return 0;
+    return std::max<int>({0, p.X - text.Left, text.Right - (p.X + p.Width), p.Y - text.Top,
+                          text.Bottom - (p.Y + p.Height)});
   }
 
   static void Observe(const CWidget& w, const char* text, const CaptionPlacement& p) {
     CaptionBoxes& self = *Watching;
     ++self.Seen;
+    const int overhang = OverhangOf(p);
+    if (overhang == 0) return;
     const CDrawString::Extent& e = p.Text;
-    if (e.IsEmpty()) return;
-    if (e.Left >= p.X && e.Right <= p.X + p.Width && e.Top >= p.Y && e.Bottom <= p.Y + p.Height) return;
     std::ostringstream line;
     std::string shown = itemtest::ToUtf8(text);
     for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
       shown.replace(at, 1, " / ");
-    line << self.Screen << ", " << self.Names.Of(w) << ", " << self.LanguageName << ": \"" << shown << "\" covers x "
-         << e.Left << "-" << e.Right << ", y " << e.Top << "-" << e.Bottom << ", outside its box x " << p.X << "-"
-         << p.X + p.Width << ", y " << p.Y << "-" << p.Y + p.Height;
-    self.Strays.insert(line.str());
+    line << self.Screen << ": \"" << shown << "\" covers x " << e.Left << "-" << e.Right << ", y " << e.Top << "-"
+         << e.Bottom << ", outside its box x " << p.X << "-" << p.X + p.Width << ", y " << p.Y << "-"
+         << p.Y + p.Height;
+    WidgetStrays& strays = self.Strays[{&w, self.LanguageName}];
+    strays.Title = self.Names.Of(w) + ", " + self.LanguageName;
+    strays.Captions.emplace(overhang, line.str());
   }
 
   // The player's new item, or null when the bag has no room.
@@ -262,7 +292,14 @@
   WidgetNames Names;
   std::string Screen, LanguageName;
   int Seen = 0;
-  std::set<std::string> Strays;
+  // What one widget lets stray in one language: each caption once, by how
+  // far it reaches past its box.
+  struct WidgetStrays {
+    std::string Title;
+    std::set<std::pair<int, std::string>> Captions;
+  };
+  // By the widget itself and the language: screens share widget names.
+  std::map<std::pair<const CWidget*, std::string>, WidgetStrays> Strays;
 };
 
 // Every item of the catalogue, its stone slots filled with the stones whose
@@ -294,6 +331,49 @@
 }
 
 }  // namespace
+
+// The report of strays: by widget and language, the farthest first, a few
+// spelled out and the rest counted; widgets of one name stay apart, and a
+// caption seen twice counts once.
+TEST_F(CaptionBoxes, TheReportPutsTheFarthestStrayFirst) {
+  CWidget narrow, low;
+  Names.Add("BackButton", narrow);
+  Names.Add("BackButton", low);
+  // Every box is x 100-180, y 50-70.
+  const auto show = [](const CWidget& w, const char* text, int left, int right, int top, int bottom) {
+    CaptionPlacement p{100, 50, 80, 20, {}};
+    p.Text.Left = left;
+    p.Text.Right = right;
+    p.Text.Top = top;
+    p.Text.Bottom = bottom;
+    Observe(w, text, p);
+  };
+  Screen = "the settings";
+  LanguageName = "English";
+  show(narrow, "exact", 100, 180, 50, 70);
+  EXPECT_TRUE(Strays.empty()) << Report();
+
+  show(narrow, "one", 100, 181, 50, 70);
+  show(narrow, "two", 98, 180, 50, 70);
+  show(narrow, "three", 100, 183, 50, 70);
+  show(narrow, "four", 100, 184, 50, 70);
+  show(narrow, "four", 100, 184, 50, 70);
+  LanguageName = "Japanese";
+  show(narrow, "top", 110, 150, 45, 60);
+  Screen = "the rankings";
+  LanguageName = "English";
+  show(low, "foot", 110, 150, 55, 79);
+  EXPECT_EQ(Report(),
+            "BackButton, English, 1 straying, the farthest by 9:\n"
+            "  by 9, the rankings: \"foot\" covers x 110-150, y 55-79, outside its box x 100-180, y 50-70\n"
+            "BackButton, Japanese, 1 straying, the farthest by 5:\n"
+            "  by 5, the settings: \"top\" covers x 110-150, y 45-60, outside its box x 100-180, y 50-70\n"
+            "BackButton, English, 4 straying, the farthest by 4:\n"
+            "  by 4, the settings: \"four\" covers x 100-184, y 50-70, outside its box x 100-180, y 50-70\n"
+            "  by 3, the settings: \"three\" covers x 100-183, y 50-70, outside its box x 100-180, y 50-70\n"
+            "  by 2, the settings: \"two\" covers x 98-180, y 50-70, outside its box x 100-180, y 50-70\n"
+            "  and 1 more\n");
+}
 
 // The title side: logo, title menu, the new-game warning, every progress
 // notice, the settings with their three screens, credits, the title's game
